The oracle's `add` and `compare` write both operands out as integers at the smaller exponent. That limits how far apart the operands may lie: a wide gap ends in `std::out_of_range` or an integer that no longer fits its width. Even before that, `store` can lose the first lost digit of a very long sum and round to zero by mistake.

Operands of up to 126 digits should be added and compared correctly however far apart their exponents are, with the exact sum's rounding and status. Tests could then cover extreme distances. Results for operands close together must stay as they are.

Both `add` and `compare` start by taking the smaller of the two exponents and passing it to `aligned` for each operand. `aligned` multiplies the digits by `tenTo(v.exponent - exponent)`. That is exact and easy to trust, which is what an oracle needs, but the cost grows with the distance between the operands and not with the number of digits that influence the answer.

The first limit is the power table. It holds 10^0 through 10^329, and `at()` throws for anything beyond. The second limit is the width of `Integer`, which the header declares as 1280 bits and unchecked, roughly 385 decimal digits. A 126-digit operand scaled by 10^300 would need 426 digits, so it wraps silently. For an oracle the wrap is worse than the exception, because a wrong expected value looks like a fault in the library under test.

There is a third problem inside `store`. It only splits the digits when `surplus < 320`, and otherwise leaves `kept` and `firstLost` at 0. That is right for short digit strings, but a sum can be longer. Take 6 at exponent -1 plus 1 at exponent -325, rounded to nearest into a type with `nall` 5 and `nfrac` 0. The sum has 325 digits and `surplus` is 325, so the present lines see a first lost digit of 0 and return status 66 with a zero. The value is slightly above 0.6, so the right answer is 1 with status 64.

The obvious remedy is a larger table and a wider `Integer`. That only moves the limit, and the width is declared in the header, which other tests share. The other simple remedy is to clamp the exponents, as the integer conversions do with `fd`, but clamping an operand of a sum changes its value and needs its own argument for why the result survives. I prefer to state directly which part of the smaller operand still matters.

For `compare`, very little matters. If the signs differ, they decide. If both operands are zero, they are equal. Otherwise the positions of the first digits decide whenever they differ, with the direction reversed for negative numbers. Only when those positions agree do the digits have to be aligned, and then the exponent gap is just the difference of the two digit counts. A zero must count as unsigned whatever its `negative` flag says, because an aligned zero has no sign today.

For `add`, an operand far below the other one can only affect the result through its sign and through not being zero. `store` looks at four things: the position of the first digit, the kept digits, the first lost digit, and whether anything was lost. I can therefore put a single digit 1 in place of the distant operand, as long as it lies low enough to leave those four unchanged.

Low enough means two places below both the last digit of the larger operand and the first digit that the type loses. One place would keep the kept digits and the first lost digit right, but not always the first position. If the larger operand is a single 1 and a tiny amount is subtracted, the true sum begins with a 9 one place lower. Subtracting a 1 two places down gives 99, which begins at that same position. This matters because `store` compares that position with -62 and with `nint()`.

A larger operand that starts above position `nint()` needs separate care. With 1 at exponent 1000, a threshold tied to the type's last digit would sit near the units, and an ordinary small operand would lie above it and force an alignment across a thousand places. Such a sum overflows whatever the type loses, since even a subtraction lowers its first position by one at most. In that case only the larger operand's own last digit sets the threshold. Position `nint()` itself must stay in the careful branch, because a subtraction can bring the sum back into range.

That boundary makes a good example. Take 1000 at exponent 0 and -1 at exponent -400, stored into `nall` 5 and `nfrac` 2. Today `tenTo(400)` throws. With the stand-in, the small operand becomes -1 at exponent -5 and the sum is 99999999 at exponent -5. `store` keeps 99999 with a first lost digit of 9, so rounding to nearest carries to 100000 and gives NaN with status 81, while truncation gives 999.99 with status 64. Both are what the exact sum gives.

I want the exact path to remain the normal one. The stand-in applies only when the span from the higher first digit down to the smaller exponent would bring the sum too close to the table's end. Operands within that span are still summed digit by digit, so the calls in `tst_decimalsums.cpp` and `tst_bcdii.cpp` probably never reach the new branch. A zero operand needs no alignment at all: the other operand goes straight to `store`, which also covers a zero whose exponent is far away.

The limit of 329 then has to be known in several places, so I give it one name and use it for the table, for the span check and for the split in `store`. Raising the split from below 320 to the table's end corrects the 0.6 example. Short digit strings get the same answer as before, because dividing them by a larger power yields 0 for both `kept` and `firstLost`. The argument for the stand-in holds for operands of 126 digits, the length of a product of two 63-digit values, and for exponents whose differences fit in an `int`.

A test should pin down the 1000 minus 10^-400 case under nearest and truncation, the 0.6 case, and a large operand far beyond the type with a small one, which must give 17. It should also swap the operands and flip both signs, since the larger one may come second. For `compare`, I would check a gap beyond the table in both directions for positive and negative pairs, and two zeros with distant exponents and different `negative` flags, which must be equal.

@@ -9,13 +9,26 @@
 
 namespace Oracle {
 
-// Builds 10^0 through 10^329 once, on the first call; `at()` throws `std::out_of_range` for any
-// `n` outside 0..329, which is why callers clamp or bound their exponents.
+namespace {
+
+// The highest power of ten in the table of `tenTo`. The sums that `add` forms stay below it.
+constexpr int maxPower = 329;
+
+// The position of the first digit, 0 for the units. It has no meaning for a zero.
+int topPlace(const Number &v)
+{
+    return digitCount(v.digits) - 1 + v.exponent;
+}
+
+} // namespace
+
+// Builds 10^0 through 10^maxPower once, on the first call; `at()` throws `std::out_of_range` for
+// any `n` outside 0..maxPower, which is why callers clamp or bound their exponents.
 const Integer &tenTo(int n)
 {
     static const std::vector<Integer> powers = [] {
         std::vector<Integer> p {1};
-        while (p.size() < 330)
+        while (p.size() <= std::size_t(maxPower))
             p.push_back(p.back() * 10);
         return p;
     }();
@@ -92,7 +105,7 @@
 // the sign bit.
 Outcome store(const Number &v, Type t, BCDIIroundstyle style)
 {
-    const int top = digitCount(v.digits) - 1 + v.exponent; // position of the first digit
+    const int top = topPlace(v);
     if (v.digits == 0 || top < -62)
         return {2, false, write(0, false, t)};
     if (top >= t.nint())
@@ -105,8 +118,9 @@
     Integer kept = 0;
     Integer lost = v.digits;
     int firstLost = 0;
-    // With a surplus beyond the power table, `kept` stays 0 and the first lost digit counts as 0.
-    if (surplus < 320) {
+    // With a surplus beyond the power table, digits below 10^maxPower leave `kept` and the first
+    // lost digit at 0.
+    if (surplus <= maxPower) {
         divide_qr(v.digits, tenTo(surplus), kept, lost);
         firstLost = static_cast<int>(Integer(lost / tenTo(surplus - 1)));
     }
@@ -123,19 +137,59 @@
     return {64 + sign, false, write(kept, v.negative, t)};
 }
 
+namespace {
+
+// -1, 0 or 1. A zero has no sign, whatever `negative` says.
+int signOf(const Number &v)
+{
+    return v.digits == 0 ? 0 : v.negative ? -1 : 1;
+}
+
+// Tells whether both numbers, written out at the smaller exponent, have a sum below 10^maxPower.
+bool alignable(const Number &a, const Number &b)
+{
+    const int exponent = std::min(a.exponent, b.exponent);
+    return std::max(topPlace(a), topPlace(b)) - exponent < maxPower - 1;
+}
+
+// Replaces a `low` that is too far below `high` to be aligned with it. Only its sign matters then,
+// and that it is not zero: a 1 two places below both the last digit of `high` and the first digit
+// that `t` loses leaves everything that `store` looks at as it is. A `high` that starts above
+// position nint overflows anyway, so there the digits that `t` loses do not count.
+Number standIn(const Number &high, const Number &low, Type t)
+{
+    int place = high.exponent;
+    if (topPlace(high) <= t.nint())
+        place = std::min(place, -t.nfrac - 1);
+    place -= 2;
+    if (topPlace(low) > place)
+        return low;
+    return {low.negative, 1, place};
+}
+
+} // namespace
+
 // The caller must pass an exponent no greater than `v.exponent`, since `tenTo` rejects negative
-// arguments.
+// arguments, and no more than maxPower below it.
 Integer aligned(const Number &v, int exponent)
 {
     const Integer scaled = v.digits * tenTo(v.exponent - exponent);
     return v.negative ? Integer(-scaled) : scaled;
 }
 
-// Aligning both numbers to the smaller exponent keeps every digit exact until `store` rounds.
+// Aligning both numbers to the smaller exponent keeps every digit exact until `store` rounds. With
+// up to 126 digits each, the exponents may be any distance apart: see `standIn`.
 Outcome add(const Number &a, const Number &b, Type t, BCDIIroundstyle style)
 {
-    const int exponent = std::min(a.exponent, b.exponent);
-    const Integer sum = aligned(a, exponent) + aligned(b, exponent);
+    if (a.digits == 0 || b.digits == 0)
+        return store(a.digits == 0 ? b : a, t, style);
+    const bool aLeads = topPlace(a) > topPlace(b);
+    const Number &high = aLeads ? a : b;
+    Number low = aLeads ? b : a;
+    if (!alignable(high, low))
+        low = standIn(high, low, t);
+    const int exponent = std::min(high.exponent, low.exponent);
+    const Integer sum = aligned(high, exponent) + aligned(low, exponent);
     return store({sum < 0, abs(sum), exponent}, t, style);
 }
 
@@ -145,8 +199,16 @@
                  style);
 }
 
+// Signs decide first, then the positions of the first digits. Only numbers that agree in both are
+// aligned, so the gap between the exponents is no more than the difference in digit counts.
 int compare(const Number &a, const Number &b)
 {
+    if (signOf(a) != signOf(b))
+        return signOf(a) < signOf(b) ? -1 : 1;
+    if (signOf(a) == 0)
+        return 0;
+    if (topPlace(a) != topPlace(b))
+        return (topPlace(a) > topPlace(b)) == a.negative ? -1 : 1;
     const int exponent = std::min(a.exponent, b.exponent);
     return aligned(a, exponent).compare(aligned(b, exponent));
 }
